The benchmarks can report a time for work that did not complete. An engine run that returns a failure code is timed like a good one. So is a yardstick run whose file could not be written in full. A project that is empty, or only partly written to its run folder, can also be timed as if it were the real one. In these cases, and when the library lacks the engine's entry, the benchmark should show an error instead of a figure. Otherwise a full disk or a missing example can pass for a speed-up.

The loop in RunProject calls the engine's entry and hands the result straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing looks at the value. The engine's contract gives that value a meaning: kCompleted is 0, kInconsistent is 1 and kOutputIncomplete is 2, the last one for an output file that could not be created or written in full. A run that returns 1 comes back at once without touching a file, so its time would look excellent and mean nothing.

Take a memory-backed folder that fills up during a run, so that the entry returns 2. Today the 2 goes into DoNotOptimize, the library is unloaded, the next iteration starts, and the benchmark ends with an ordinary figure in milliseconds. With the result compared to kCompleted, the same run unloads the library, marks the benchmark with "the engine returned 2" and leaves the loop. The break leads to the existing fs::current_path(cwd), so later benchmarks still start from the right directory.

The same lines call the pointer from dlsym without testing it. If the library loads but does not export the name, the whole program probably crashes and takes the remaining benchmarks with it. The failure of dlopen just above is already reported through SkipWithError(dlerror()), so I treat a missing entry the same way. The message has to be taken before dlclose, because dlclose can replace the pending dlerror text.

Checking the result is not enough, because the engine also returns 0 when it ends early on an input error and only explains that in its report. A project that is empty or cut short can therefore come back as kCompleted after very little work. I could search the report for an error text, but that would tie the benchmark to the report's wording. It is simpler to make sure, before any timing, that the project on disk is the one that was meant. ProjectInPlace does this: the text must not be empty, and the file must have exactly as many bytes as the text.

For a 5000-byte project of which only 4096 bytes reach the folder, RunProject today goes on to time the engine on the fragment. With the check, file_size gives 4096, the comparison with 5000 fails, and the benchmark is skipped before the working directory changes. If the file does not exist, the error_code overload of file_size returns the largest uintmax_t value instead of throwing, so that case fails the comparison too. A size comparison suffices here because the danger is a short write, not altered content.

RunBatch has the same weakness in its input. It passes ReadExample("sand_generated.kd5d") directly into ProjectCopies, and if that example cannot be opened, ReadExample probably gives an empty string, which leaves the runner a hundred empty projects. What exit status keldra-run gives for those I would still have to check, and I prefer not to depend on it. Holding the text in a local lets each copy be compared with it. Returning before the loop is allowed once SkipWithError has been called, and the check lies outside the timed part.

The yardstick matters as much, since the engine's times are read against it. Its fwrite and fputc results are ignored and the result of fclose only goes into DoNotOptimize, so a full folder produces a time for a file that is not there in full. Testing each write inside the inner loop would add work to the very thing being measured. Instead I read ferror once after the loop, before fclose makes the stream invalid, and then test fclose itself, because the last buffered block is only written at that point.

For a successful run, the timed work stays the same apart from a few comparisons per iteration. A check by hand should cover an unavailable sand_generated.kd5d, a folder too small for the outputs, and a library without the entry. Each should give a benchmark error with its message, while a normal session should still print figures.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run/engine_names.h"
@@ -54,8 +55,20 @@
     fs::path dir_;
 };
 
+// Whether `file` holds the whole of a project that is not empty. The engine
+// returns kCompleted also when it ends early on an input error, so a missing
+// or cut-off project has to be caught before the timing starts.
+bool ProjectInPlace(const fs::path& file, const std::string& project) {
+    std::error_code error;
+    return !project.empty() && fs::file_size(file, error) == project.size();
+}
+
 void RunProject(benchmark::State& state, const std::string& project) {
     RunDirectory dir(project);
+    if (!ProjectInPlace(dir.path() / "wall.kd5d", project)) {
+        state.SkipWithError("the project is empty or was not written in full");
+        return;
+    }
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
     const std::string library = LibraryPath().string();
@@ -66,8 +79,17 @@
             break;
         }
         auto entry = reinterpret_cast<keldra::entry::Function>(dlsym(handle, keldra::entry::kName));
-        benchmark::DoNotOptimize(entry(keldra::entry::kInterfaceVersion));
+        if (entry == nullptr) {
+            state.SkipWithError(dlerror());
+            dlclose(handle);
+            break;
+        }
+        const std::int32_t result = entry(keldra::entry::kInterfaceVersion);
         dlclose(handle);
+        if (result != keldra::entry::kCompleted) {
+            state.SkipWithError(("the engine returned " + std::to_string(result)).c_str());
+            break;
+        }
     }
     fs::current_path(cwd);
 }
@@ -129,7 +151,11 @@
             std::fwrite(text, 1, static_cast<std::size_t>(n), file);
             if (k % kPerLine == kPerLine - 1) std::fputc('\n', file);
         }
-        benchmark::DoNotOptimize(std::fclose(file));
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("cannot write the yardstick file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SnprintfYardstick)->Unit(benchmark::kMillisecond);
@@ -179,7 +205,14 @@
 }
 
 void RunBatch(benchmark::State& state, const fs::path& base, bool subdivision_check) {
-    const ProjectCopies copies(base, ReadExample("sand_generated.kd5d"));
+    const std::string project = ReadExample("sand_generated.kd5d");
+    const ProjectCopies copies(base, project);
+    for (const std::string& path : copies.paths()) {
+        if (!ProjectInPlace(path, project)) {
+            state.SkipWithError("cannot read or copy sand_generated.kd5d");
+            return;
+        }
+    }
     std::vector<std::string> arguments{"--jobs", "2"};
     if (!subdivision_check) arguments.push_back("--no-subdivision-check");
     arguments.insert(arguments.end(), copies.paths().begin(), copies.paths().end());
